Some of the file-system tests leave their fixtures behind when they stop early. A host link made under Wine stays in the temporary folder if a later fatal check fails, or if making the second link fails, because the lines that remove it are never reached. The nested tree removal test likewise leaves read-only files and a read-only folder when the removal fails. TempDir then has to clean up entries that it may be unable to delete. These fixtures should be cleaned up however the test ends, with the existing checks kept as they are.

The host link tests follow one pattern: make a link with `test::make_host_symlink`, run the code under test, then call `test::remove_host_link` near the end. That holds only while the test reaches its end. A failed `ASSERT_` macro returns from the test body at once, so the removal calls after it do not run. The cleanup is therefore missing in the very runs where something went wrong.

The test with `notes.txt` and `loose.txt` shows this most clearly. Suppose `remove_file` on `loose.txt` wrongly reports success. `ASSERT_FALSE(file)` then fails and the test returns. Under the present lines both host links are still in the temporary folder at that point, because the two `test::remove_host_link` calls come only after the later checks.

The same gap opens earlier, while the links are being made. Where a test makes `root / L"link"` and then `temp / "top_link"`, a failure to make the second link ends the test with the first one in place. The single link in the read test looks safer, since it is removed before the result is checked. However, its `ASSERT_TRUE` around the maker can still return first. The maker answers false when it gives up polling, and the host's `ln` may have finished late.

A leftover matters because `TempDir` promises to remove its folder with everything inside, and Wine cannot remove a host link itself. That is why `remove_host_link` runs the host's `rm`. A stray link therefore probably leaves a temporary folder behind, and it puts a link to the target in front of a general cleanup that these tests do not control. I would rather have the links gone before `TempDir` starts.

The nested removal test has a related problem with attributes. It makes `locked_folder` read-only and then calls `remove_tree(root)`, followed by `ASSERT_TRUE(removed)`. If the removal stops partway, say with access denied on `locked_folder`, the test returns while that folder still has `FILE_ATTRIBUTE_READONLY`. Whether `TempDir` can delete read-only entries still has to be checked, so the test should not depend on it.

The cause is the same in both cases: the cleanup is tied to a position in the test body and not to the lifetime of the fixture. I want small owners whose destructors do the work. C++ destroys locals in reverse order of declaration, so an owner declared after `TempDir` runs before the temporary folder is deleted. The class comments state that ordering rule, because it is the one thing a future test could get wrong.

For links I add `HostLink`. Its constructor calls `test::make_host_symlink` and keeps the answer, and its explicit `operator bool` lets a test write `ASSERT_TRUE(top_link)`, just as one checks a handle owner. I create each link and assert it before creating the next, so a failure on the second one unwinds through the destructor of the first. The class is not copyable, since two owners of one link would make no sense.

The destructor removes the link even when the maker answered false. This covers an `ln` that finished after the maker had stopped waiting. If nothing is there, `rm -f` accepts a missing name and the wait inside `remove_host_link` ends on its first poll. An `ln` that finishes even later than the removal would still escape, but guarding against that would need a process handle, which Wine does not give for host programs.

The tests still need to remove links at a chosen moment, because some checks depend on it. One expects `temp / "top_link"` to be gone, another expects `remove_tree(root)` to succeed once the links are gone, and a third expects the empty target to survive the link removal. So `HostLink` has a public `remove()`, and a flag makes it act once. Without the flag, each destructor would start the host's `rm` a second time after an explicit removal, in one test for a link whose parent folder no longer exists.

I considered `scope_exit` from `common/handle.h`, which already runs a callable at the end of a scope. It would work for an early return, but each link would need its own lambda, the path would be spelled again inside it, and each explicit removal would need a matching `dismiss()`. Removing the links before any check, as the read test does, is no general answer either. In the test with `loose.txt`, `remove_tree(root)` has to run after the checks on the first removal, with its link still in the tree.

`HostLink` also exposes `path()`, and the tests use it where they query or remove the link itself. The location under test is then the same value that the owner later deletes, so the two cannot drift apart. In the read test the comment about removing the link before the checks would become false, so I replace it with one that says the owner removes the link when the test ends.

For attributes I add `WritableAtEnd`, which sets `FILE_ATTRIBUTE_NORMAL` on one path in its destructor. The nested test declares one for `b.txt`, one for `locked_folder` and one for `d.txt`, just before the removal. I keep it separate from the setting of the attribute, because Wine does not keep the read-only attribute on folders, so an owner that also verified the attribute would fail there. On the successful path the entries are already gone, so the calls fail and their results are ignored.

Going back to the first example with the new lines, a wrong success from `remove_file` still fails `ASSERT_FALSE(file)`. On the way out, `loose_link` is destroyed first and removes `loose.txt`, then `inner_link` removes `root / L"sub" / L"notes.txt"`, and `TempDir` sees neither link. If `remove_tree` fails in the nested test, whatever remains of the three guarded entries has its read-only attribute cleared before the temporary folder is deleted.

When everything passes, the tests check what they check now, in the same order and with the same expected error texts. The one difference is in the read test, where the link now outlives the two checks on `linked`; those checks only look at a result already held in memory. I see no useful separate test for the owners, since showing their effect would need a test that fails on purpose. The thing to review is the order of declarations: each `HostLink` and `WritableAtEnd` must come after the `TempDir` it depends on.

@@ -51,6 +51,47 @@
   }
   fs::path folder;
   fs::path file;
+};
+
+// Clears the attributes of one entry when the test ends, however it ends, so that a read-only
+// entry left behind by a failed removal does not stand in the way of TempDir. An entry that is
+// gone by then is fine. Declare it after the TempDir, so that it acts first.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const fs::path& path) : path_(path) {}
+  ~WritableAtEnd() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A link of the host file system (Wine only), removed on the host side when the test ends, however
+// it ends. Declare it after the TempDir, so that the link is gone before the folder is cleaned up.
+class HostLink {
+ public:
+  HostLink(const fs::path& link, const fs::path& target)
+      : path_(link), made_(test::make_host_symlink(link, target)) {}
+  // Also when the link was not seen in time: the host may have made it after the wait was over.
+  ~HostLink() { remove(); }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+
+  explicit operator bool() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+  // Removes the link now, for checks that need it gone; the destructor then does nothing.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    test::remove_host_link(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool made_;
+  bool removed_ = false;
 };
 
 TEST(ClassifyEntry, TreatsOnlyNameSurrogatesAndUnreadableTagsAsLinks) {
@@ -160,6 +201,11 @@
   SetFileAttributesW((root / L"locked_folder").c_str(), FILE_ATTRIBUTE_READONLY);
   write_bytes(temp / "sibling.txt", "stays");
 
+  // Should the removal fail, the read-only entries it leaves are made writable again.
+  const WritableAtEnd nested_file(root / L"sub" / L"b.txt");
+  const WritableAtEnd locked_folder(root / L"locked_folder");
+  const WritableAtEnd locked_file(root / L"locked_folder" / L"d.txt");
+
   // Unlike remove_file, remove_tree gets past read-only files and folders on its way down, and the
   // sibling outside root is untouched.
   const Status removed = remove_tree(root);
@@ -301,25 +347,27 @@
   const fs::path root = temp / "root";
   fs::create_directories(root);
   write_bytes(root / L"own.txt", "x");
-  ASSERT_TRUE(test::make_host_symlink(root / L"link", target.folder));
-  ASSERT_TRUE(test::make_host_symlink(temp / "top_link", target.folder));
+  HostLink inner_link(root / L"link", target.folder);
+  ASSERT_TRUE(inner_link);
+  HostLink top_link(temp / "top_link", target.folder);
+  ASSERT_TRUE(top_link);
 
   // The host link is neither a real folder nor a file, yet exists through its target.
-  EXPECT_FALSE(is_real_folder(root / L"link"));
-  EXPECT_TRUE(path_exists(root / L"link"));
-  EXPECT_FALSE(is_file(root / L"link"));
+  EXPECT_FALSE(is_real_folder(inner_link.path()));
+  EXPECT_TRUE(path_exists(inner_link.path()));
+  EXPECT_FALSE(is_file(inner_link.path()));
 
   (void)remove_tree(root);
-  (void)remove_tree(temp / "top_link");
+  (void)remove_tree(top_link.path());
   // Both removal results are ignored; what matters is that the target folder and its file are
   // intact.
   EXPECT_EQ(test::read_bytes(target.file), "must survive");
   EXPECT_TRUE(is_real_folder(target.folder));
   // The links are removed on the host side, and the last check confirms the top link is really
   // gone.
-  test::remove_host_link(root / L"link");
-  test::remove_host_link(temp / "top_link");
-  EXPECT_FALSE(exists_no_follow(temp / "top_link"));
+  inner_link.remove();
+  top_link.remove();
+  EXPECT_FALSE(exists_no_follow(top_link.path()));
 }
 
 // A host link to a file is shown as a plain file and opened as its
@@ -333,13 +381,15 @@
   const fs::path root = temp / "root";
   fs::create_directories(root / L"sub");
   write_bytes(root / L"sub" / L"own.txt", "x");
-  ASSERT_TRUE(test::make_host_symlink(root / L"sub" / L"notes.txt", target.file));
-  ASSERT_TRUE(test::make_host_symlink(temp / "loose.txt", target.file));
-  ASSERT_TRUE(is_file(temp / "loose.txt"));
+  HostLink inner_link(root / L"sub" / L"notes.txt", target.file);
+  ASSERT_TRUE(inner_link);
+  HostLink loose_link(temp / "loose.txt", target.file);
+  ASSERT_TRUE(loose_link);
+  ASSERT_TRUE(is_file(loose_link.path()));
 
   // Both calls fail with the cannot-access error: remove_file on the loose link and remove_tree on
   // a tree with such a link inside.
-  const Status file = remove_file(temp / "loose.txt");
+  const Status file = remove_file(loose_link.path());
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), os_error_text(ERROR_CANT_ACCESS_FILE));
   const Status tree = remove_tree(root);
@@ -347,8 +397,8 @@
   EXPECT_EQ(tree.error(), os_error_text(ERROR_CANT_ACCESS_FILE));
   EXPECT_EQ(test::read_bytes(target.file), "must survive");
 
-  test::remove_host_link(root / L"sub" / L"notes.txt");
-  test::remove_host_link(temp / "loose.txt");
+  inner_link.remove();
+  loose_link.remove();
   // Once the host links are gone, the same tree is removed cleanly and the target still holds its
   // text.
   EXPECT_TRUE(remove_tree(root));
@@ -365,18 +415,20 @@
   fs::create_directories(empty);
   const fs::path root = temp / "root";
   fs::create_directories(root);
-  ASSERT_TRUE(test::make_host_symlink(root / L"link", empty));
-  ASSERT_TRUE(test::make_host_symlink(temp / "top_link", empty));
+  HostLink inner_link(root / L"link", empty);
+  ASSERT_TRUE(inner_link);
+  HostLink top_link(temp / "top_link", empty);
+  ASSERT_TRUE(top_link);
 
   // All three removals fail; the target is still a real, empty folder, which deleting through
   // either link would have removed.
-  EXPECT_FALSE(remove_tree(temp / "top_link"));
+  EXPECT_FALSE(remove_tree(top_link.path()));
   EXPECT_FALSE(remove_tree(root));
-  EXPECT_FALSE(remove_file(root / L"link"));
+  EXPECT_FALSE(remove_file(inner_link.path()));
   EXPECT_TRUE(is_real_folder(empty));
 
-  test::remove_host_link(root / L"link");
-  test::remove_host_link(temp / "top_link");
+  inner_link.remove();
+  top_link.remove();
   EXPECT_TRUE(is_real_folder(empty));
 }
 
@@ -411,12 +463,12 @@
   }
 
   if (!test::is_wine()) return;
-  ASSERT_TRUE(test::make_host_symlink(temp / "link.txt", temp / "small.txt"));
+  // The link is removed when the test ends, so it goes even if a check fails.
+  const HostLink link(temp / "link.txt", temp / "small.txt");
+  ASSERT_TRUE(link);
   // The host link is refused as not being the file itself, although the small file fits well
   // within 100 bytes.
-  Result<Bytes> linked = read_regular_file(temp / "link.txt", 100);
-  // The link is removed before the checks so it goes even if they fail.
-  test::remove_host_link(temp / "link.txt");
+  Result<Bytes> linked = read_regular_file(link.path(), 100);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), os_error_text(ERROR_CANT_ACCESS_FILE));
 }
